The settings tests pass in cases where they should fail. After a switch is turned back on, nothing checks that its button shows the on picture or that the choice reached the file. The restart case expects everything to be silent, so a start-up that mutes both switches when only one is off goes unnoticed, and no settings panel is opened after a restart. The slider case also misses a later slider overwriting an earlier value. Please make the tests catch these faults, keeping every existing check. Behaviour of the game itself should not change.

The weak point is what the checks can distinguish. At the end of the switches case, after both switches have been clicked a second time, the test looks at the volume, the music source and the ambience source. Those are all live state in memory. The pictures on the two buttons are not looked at again, and neither is the file, although the first click on each switch does get an on-disk check.

That matters because the store only reaches the file on a save, and the settings setters of GameManager do not save by themselves. Something in the click path therefore has to save, and probably does so in both directions. Suppose it only saved when switching off. After the second click the volume is 1 and both sources are enabled, so the present lines pass, while the file still holds 0 for "Sound". With the new lines, onDisk().getInt("Sound", 0) returns 0 and EXPECT_NE fails, which is the right answer for a player whose game would be silent again tomorrow.

The fallback in those reads needs care. With a fallback of 1, a missing key would look like a switch that is on, so the final reads use 0 and therefore require a value that was really written. The check after the first sound click is the opposite case: music has not been touched, so its key may legitimately be absent, and there the fallback has to be 1. I compare against 0 with EXPECT_NE rather than demanding exactly 1, because the existing checks only establish that 0 means off.

The restart case has a different blind spot. It expects volume 0, a disabled music source and a disabled ambience source, all at once. A start-up routine that silences everything as soon as either switch is off satisfies all three. If only the sound is switched off before the restart, the correct result is volume 0, ambience disabled and music enabled. Under the faulty routine music->enabled() is false, and expectHeard(false, true, ...) reports it.

So I want a case that switches one thing at a time and restarts in between: first only the sound off, then only the music off, then both on. The assertions come right after scene() in the new process, before any panel exists, so they describe what the stored values alone produce. This sequence also shows that switching back on survives a restart, which complements the direct reads of the file. The case depends on a click in a new process toggling from the stored value, which is what the panel must do for its button to make sense.

Opening the panel after a restart deserves its own case. The existing scene carries the remark that it has no settings panel, so a panel that came up with its pictures on, or that switched the sources back on while being enabled, would pass today. The new case opens one after the restart and expects both pictures to be "off", volume 0 and both sources disabled. I keep this apart from the existing case because that one is specifically about the settings not being opened, and mixing the two would blur which path failed.

Since the same handful of facts is checked in several states, I put them into two fixture helpers, expectHeard and expectShown. Each takes the expected state of both switches, so a caller cannot check one switch and forget the other. The cost of a helper is that a failure points at the helper's line, so each one takes a short text and passes it to SCOPED_TRACE, which names the state being checked. Spelling the checks out each time would avoid the helper but would make it easy to leave one out again.

The existing assertions in the switches case stay as they are, even where a helper repeats one. Between the two second clicks I also check the state with sound on and music still off. Without that step, a sound switch that re-enabled the music source would be hidden by the music click that follows immediately.

The slider case has the same order problem. Each getter is read right after its own setter, so the sound volume is read as 0.9 before SetSensitivity runs. If SetSensitivity also wrote 0.3 into the sound volume, the present checks would still pass. Reading GetMusicVolume and GetSoundVolume once more at the end expects 0.2 and 0.9, and the second read would then give 0.3 and fail. The sensitivity is set last, so its existing check already covers it.

I leave a few things out on purpose. The new restart cases do not assert ignoreGlobalVolume on the music source, because which component sets that flag without a panel still has to be checked. I also do not assert how an already disabled source reacts to a click in the new process; the one-at-a-time case restarts first and looks at a fresh scene. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
         return s;
     }
     float volume() { return audio().globalVolume(); }
+    // Both switches are always checked together, so that one switch moving the other fails too.
+    void expectHeard(bool soundOn, bool musicOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(volume(), soundOn ? 1.f : 0.f);
+        EXPECT_EQ(ambienceSource->enabled(), soundOn);
+        EXPECT_EQ(music->enabled(), musicOn);
+    }
+    void expectShown(const SoundSetting& s, bool soundOn, bool musicOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(imageOf(s.soundButton)->picture, soundOn ? "on" : "off");
+        EXPECT_EQ(imageOf(s.musicButton)->picture, musicOn ? "on" : "off");
+    }
 
     AudioSource* effects = nullptr;
     AudioSource* music = nullptr;
@@ -71,14 +83,24 @@
     EXPECT_TRUE(music->enabled() && music->ignoreGlobalVolume) << "music stays audible with sound off";
     EXPECT_EQ(imageOf(s.soundButton)->picture, "off");
     EXPECT_EQ(onDisk().getInt("Sound", 1), 0) << "a switch is saved at once";
+    EXPECT_NE(onDisk().getInt("Music", 1), 0) << "the sound switch leaves the music's value alone";
+    expectShown(s, false, true, "sound off, music untouched");
     s.Click_MusicOnOff();
     EXPECT_FALSE(music->enabled());
     EXPECT_EQ(onDisk().getInt("Music", 1), 0);
+    expectShown(s, false, false, "both off");
+    expectHeard(false, false, "both off");
     s.Click_SoundOnOff();
+    expectShown(s, true, false, "sound on again, music still off");
+    expectHeard(true, false, "sound on again, music still off");
     s.Click_MusicOnOff();
     EXPECT_FLOAT_EQ(volume(), 1);
     EXPECT_TRUE(music->enabled());
     EXPECT_TRUE(ambienceSource->enabled());
+    expectShown(s, true, true, "both on again");
+    // The fallback is 0 here, so a key that is missing does not pass for a switch that is on.
+    EXPECT_NE(onDisk().getInt("Sound", 0), 0) << "switching back on is saved at once too";
+    EXPECT_NE(onDisk().getInt("Music", 0), 0) << "switching back on is saved at once too";
 }
 
 // restart() does not save, so only what the clicks themselves wrote survives. With no settings
@@ -92,6 +114,40 @@
     EXPECT_FLOAT_EQ(volume(), 0);
     EXPECT_FALSE(music->enabled());
     EXPECT_FALSE(ambienceSource->enabled());
+}
+
+// A panel opened in the new process has to show the stored switches, and opening it must not
+// bring any sound back.
+TEST_F(SettingsTest, AMutedGameStaysMutedWhenTheSettingsOpenAfterARestart) {
+    scene();
+    SoundSetting& before = panel();
+    before.Click_SoundOnOff();
+    before.Click_MusicOnOff();
+    restart();
+    scene();
+    SoundSetting& after = panel();
+    expectShown(after, false, false, "settings opened after the restart");
+    expectHeard(false, false, "settings opened after the restart");
+}
+
+// One switch at a time, so that a start which mutes everything as soon as either switch is off
+// would be noticed. Each check runs before the new scene has a settings panel.
+TEST_F(SettingsTest, EachSwitchIsRestoredByItselfAfterARestart) {
+    scene();
+    panel().Click_SoundOnOff();
+    restart();
+    scene();
+    expectHeard(false, true, "only the sound switched off");
+    SoundSetting& s = panel();
+    s.Click_SoundOnOff();
+    s.Click_MusicOnOff();
+    restart();
+    scene();
+    expectHeard(true, false, "only the music switched off");
+    panel().Click_MusicOnOff();
+    restart();
+    scene();
+    expectHeard(true, true, "both switched back on");
 }
 
 // The first checks see the defaults, as nothing is stored yet. Nothing here connects the sliders
@@ -116,6 +172,9 @@
     m.sensivitySlider->setValue(0.3f);
     m.SetSensitivity(m.sensivitySlider);
     EXPECT_FLOAT_EQ(gm().GetSensitivity(), 0.3f);
+    // Read again at the end: a later slider must not have overwritten an earlier one's value.
+    EXPECT_FLOAT_EQ(gm().GetMusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(gm().GetSoundVolume(), 0.9f);
 }
 
 }  // namespace
